The tooltip control can ask its owner for a tool's text when the tip is about to show, but the tests only cover the case where nobody answers. A broken request or a lost answer would go unnoticed, and users would simply see no tip.

Please cover a control that has an owner. An answer given as a text pointer or in the record's own buffer should show, a missing or empty answer should not, and a changed answer should appear the next time. Also check the request's code and cursor position, and that stored texts ask nothing. Keep the existing ownerless checks.

The control distinguishes two kinds of tool text. One is stored when the tool is added, and the other is requested from the owner through LPSTR_TEXTCALLBACK. In the present tests the second kind appears in the empty-text case, where second_ is added with LPSTR_TEXTCALLBACK and the comment says that nobody answers. The fixture calls Create with &parent_ alone, so the control has no owner, and the test can only prove that the tip stays hidden.

That leaves the useful half of the feature unguarded. If the control stopped sending the request, or sent it and dropped the answer, the tip for a callback tool would stay hidden, and the existing check would still pass because hidden is exactly what it expects. The failure looks the same as the passing case, so the gap needs tests in which a tip must appear.

The header gives the contract that I can hold the control to. ToolTipNotifyTarget has one method, OnToolTipNotify, which receives a TOOLTIPTEXT record and returns 1 when it has handled the request. The record's lpszText or its szText buffer of 80 bytes can hold the answer, and lParam carries the cursor's screen position with x in the low word and y in the high word. Create already takes the owner as its second parameter, so the tests need nothing new from the control.

I want a small owner class, TextOwner, that does two things: it keeps a copy of each record it receives, and it answers in a form that the test selects. Before a test selects anything, the form is kNone and the method returns 0. The copy is taken before the answer is written, so what a test inspects is what the control sent and not what the owner put there.

The header also allows an answer by string id from a module. I leave that form out, because the declarations do not spell out which field carries the id, and a test should not settle that by guesswork. The pointer and the buffer are unambiguous: for the pointer form the owner sets lpszText and leaves szText alone, and for the buffer form it writes szText and leaves lpszText as it came.

The buffer form needs some care with length. TextOwner copies at most sizeof(szText) - 1 characters, which is 79, and writes the terminating NUL at the returned length. The texts that I use are far shorter, but an owner class that could overrun the record would be a poor thing to keep in a test file. An empty answer gives length 0 and puts the NUL at index 0, so the buffer then holds an empty string.

The simplest arrangement would be to give the shared fixture an owner for all tests. I reject it, because the empty-text test would then exercise an owner that declines to answer instead of a control that has no owner. Those are two different paths, probably with a separate null check, and moving the existing test from one to the other would quietly lose coverage. So the ToolTipTest constructor gets a parameter that defaults to false, and ToolTipOwnerTest derives from it and passes true. With the default, Create receives nullptr, which is also the default value of its owner parameter.

The order of the members matters as well. The control keeps a plain pointer to its owner, so owner_ has to outlive tip_. Members are destroyed in reverse order of declaration, and declaring owner_ just before tip_ gives the right lifetime. It is also the reason why owner_ lives in the base fixture: a member of the derived class would be destroyed before the base's tip_, and it would not yet be constructed when the base constructor calls Create.

To judge whether an answer really reaches the tip, visibility alone is too weak, since a tip with the wrong text is visible too. I compare pictures instead. One tool stores "Ampacity\nof the cable", the other gets the same text from the owner, and the two grabbed images must be equal. Neither tool has a colour or a width of its own, so nothing but the source of the text differs. I avoid a carriage return in this text, because the arrow might depend on where the tip stands, and that is a separate subject.

The helper ImageOver returns a null QImage when the tip is hidden. That detail keeps the comparison honest: two hidden tips would yield two null images, which compare equal, so the test first asserts that each image is not null. With a control that ignored its owner, the stored image would exist, the answered one would be null, and the test would stop at that assertion.

A changed answer deserves its own case, because a control that kept the first answer would pass the comparison above. The owner first answers "Ampacity", a relayed key press hides the tip, and then the owner answers "Ampacity of the cable". The second image must be wider than the first. I compare widths and not pixel counts, since the actual widths depend on the font of the machine. GetTooltipText takes the tool as const, which suggests that the answer is not stored in the tool, so I expect this to hold.

For missing and empty answers I go through kNone, kPointer and kBuffer with an empty text. With kPointer, lpszText points at an empty string and the method returns 1, so the request counts as handled and there is still nothing to show. Each round first visits the other tool, so that the callback tool starts again. The number of recorded requests must grow in every round; without that check, a control that never asked would pass just as the ownerless one does. I require growth and not an increase of exactly one, because the header does not promise a single request per tip.

The request itself can be checked against the header. The code must be TTN_NEEDTEXT, which is -520, and the two words of lParam must match QCursor::pos(). For a cursor at x 255 and y 115, lParam is 115 * 65536 + 255, so masking with 0xFFFF gives 255, and shifting right by 16 before masking gives 115. Swapped words would give 115 and 255 and fail. I mask the cursor's coordinates too, so that a screen with negative coordinates does not break the comparison.

The last case is the reverse of the others. A tool with a stored text must show its tip without asking, even when the owner has an answer ready, so the list of recorded requests must stay empty while the tip is visible. The existing ownerless test keeps its checks unchanged, and only its remark becomes more precise, since the reason why nobody answers there is that the control has no owner. The opening comment of the file speaks of one fixture, so it has to mention both and say which of them has an owner.

@@ -2,8 +2,9 @@
  * Drives a tooltip control by hand over a parent with two labels: a test moves the cursor, relays
  * the event and calls the timer handler itself, so nothing waits for a real delay. Timer 1 ends
  * the initial delay and shows the tip, and timer 2 is the check that hides it once the cursor has
- * left the tools. The fixture registers no tools, so each test adds those it needs before moving
- * the mouse.
+ * left the tools. The fixtures register no tools, so each test adds those it needs before moving
+ * the mouse. The control of ToolTipTest has no owner; that of ToolTipOwnerTest has one, which
+ * records the requests for callback texts and answers them as the test tells it to.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,51 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/vessomir/tool_tip_ctrl.h"
 
 namespace vessomir::testing {
 namespace {
+
+// An owner that keeps each need-text record as it was sent and answers in the form a test chooses.
+// Until a test chooses one, it leaves the requests unanswered.
+class TextOwner : public ToolTipNotifyTarget {
+ public:
+  // Where the answer goes: nowhere, behind the record's text pointer, or into its own buffer.
+  enum class Form { kNone, kPointer, kBuffer };
+
+  void Answer(Form form, const std::string& text) {
+    form_ = form;
+    text_ = text;
+  }
+  const std::vector<TOOLTIPTEXT>& asked() const { return asked_; }
+
+  int OnToolTipNotify(unsigned /*id*/, TOOLTIPTEXT* record, long* /*result*/) override {
+    // Copied before the answer is written, so a test sees what the control sent.
+    asked_.push_back(*record);
+    if (form_ == Form::kNone) return 0;
+    if (form_ == Form::kPointer) {
+      record->lpszText = text_.data();
+    } else {
+      const std::size_t length = text_.copy(record->szText, sizeof(record->szText) - 1);
+      record->szText[length] = '\0';
+    }
+    return 1;
+  }
+
+ private:
+  Form form_ = Form::kNone;
+  std::string text_;
+  std::vector<TOOLTIPTEXT> asked_;
+};
 
 // A parent with two labels side by side, shown, with a tooltip control over it.
 class ToolTipTest : public ::testing::Test {
  protected:
-  ToolTipTest() {
+  // The control gets `owner_` as its owner only when `owned` is set.
+  explicit ToolTipTest(bool owned = false) {
     parent_.setGeometry(100, 100, 300, 120);
     first_ = new QLabel("first", &parent_);
     first_->setGeometry(10, 10, 100, 30);
@@ -33,7 +69,7 @@
     parent_.show();
     // A fatal assertion returns from the function, which a constructor does not allow, so this one
     // is non-fatal.
-    EXPECT_EQ(tip_.Create(&parent_), 1);
+    EXPECT_EQ(tip_.Create(&parent_, owned ? &owner_ : nullptr), 1);
   }
 
   // The mouse rests at `point` of `widget`; the parent relays the move.
@@ -54,7 +90,21 @@
   QWidget parent_;
   QLabel* first_;
   QLabel* second_;
+  // Declared before the control, which keeps a pointer to it, so that it is destroyed after it.
+  TextOwner owner_;
   COXToolTipCtrl tip_;
+};
+
+// The same parent and labels, with a control that can ask `owner_` for its texts.
+class ToolTipOwnerTest : public ToolTipTest {
+ protected:
+  ToolTipOwnerTest() : ToolTipTest(true) {}
+
+  // What the tip over `widget` looks like; a null image when no tip shows.
+  QImage ImageOver(QWidget* widget) {
+    ShowOver(widget);
+    return tip_.IsVisible() ? tip_.tipWindow()->grab().toImage() : QImage();
+  }
 };
 
 TEST_F(ToolTipTest, ANewControlHasTheDefaultTimingAndMargins) {
@@ -163,11 +213,27 @@
 
 TEST_F(ToolTipTest, AnEmptyTextNeverShows) {
   tip_.AddTool(first_, "");
-  tip_.AddTool(second_, LPSTR_TEXTCALLBACK);  // nobody answers
+  tip_.AddTool(second_, LPSTR_TEXTCALLBACK);  // no owner, so nobody answers
   ShowOver(first_);
   EXPECT_FALSE(tip_.IsVisible());
   ShowOver(second_);
   EXPECT_FALSE(tip_.IsVisible());
+}
+
+TEST_F(ToolTipOwnerTest, AMissingOrEmptyAnswerNeverShows) {
+  using Form = TextOwner::Form;
+  tip_.AddTool(first_, "");
+  tip_.AddTool(second_, LPSTR_TEXTCALLBACK);
+  for (const Form form : {Form::kNone, Form::kPointer, Form::kBuffer}) {
+    owner_.Answer(form, "");
+    const std::size_t askedBefore = owner_.asked().size();
+    // By way of the other tool, so that the second one starts anew in each round.
+    ShowOver(first_);
+    ShowOver(second_);
+    // The tip is hidden because of the answer and not because the owner was never asked.
+    EXPECT_GT(owner_.asked().size(), askedBefore) << static_cast<int>(form);
+    EXPECT_FALSE(tip_.IsVisible()) << static_cast<int>(form);
+  }
 }
 
 TEST_F(ToolTipTest, WithAutoHideAMoveWithinTheToolHidesTheTipForAnotherInitialDelay) {
@@ -200,5 +266,58 @@
   EXPECT_EQ(COXToolTipCtrl::GetFieldFromString("a\rb", 2, '\r'), "");
 }
 
+TEST_F(ToolTipOwnerTest, AnAnsweredTextLooksLikeTheSameTextStoredWithATool) {
+  using Form = TextOwner::Form;
+  const std::string text = "Ampacity\nof the cable";
+  tip_.AddTool(first_, text.c_str());
+  tip_.AddTool(second_, LPSTR_TEXTCALLBACK);
+  for (const Form form : {Form::kPointer, Form::kBuffer}) {
+    owner_.Answer(form, text);
+    // Two null images would be equal, so each tip has to show before they are compared.
+    const QImage stored = ImageOver(first_);
+    ASSERT_FALSE(stored.isNull()) << static_cast<int>(form);
+    const QImage answered = ImageOver(second_);
+    ASSERT_FALSE(answered.isNull()) << static_cast<int>(form);
+    EXPECT_TRUE(answered == stored) << static_cast<int>(form);
+  }
+}
+
+TEST_F(ToolTipOwnerTest, AChangedAnswerShowsTheNextTime) {
+  tip_.AddTool(second_, LPSTR_TEXTCALLBACK);
+  owner_.Answer(TextOwner::Form::kPointer, "Ampacity");
+  const QImage before = ImageOver(second_);
+  ASSERT_FALSE(before.isNull());
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  tip_.RelayEvent(&key);
+  ASSERT_FALSE(tip_.IsVisible());
+
+  // The tip is as wide as its text, so a tip that kept the first answer would not grow.
+  owner_.Answer(TextOwner::Form::kPointer, "Ampacity of the cable");
+  const QImage after = ImageOver(second_);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_GT(after.width(), before.width());
+}
+
+TEST_F(ToolTipOwnerTest, TheRequestCarriesItsCodeAndTheCursorPosition) {
+  tip_.AddTool(second_, LPSTR_TEXTCALLBACK);
+  owner_.Answer(TextOwner::Form::kPointer, "Ampacity");
+  ShowOver(second_);
+  ASSERT_FALSE(owner_.asked().empty());
+  const TOOLTIPTEXT& record = owner_.asked().back();
+  EXPECT_EQ(record.hdr.code, TTN_NEEDTEXT);
+  // x is in the low word and y in the high word.
+  const QPoint cursor = QCursor::pos();
+  EXPECT_EQ(record.lParam & 0xFFFF, cursor.x() & 0xFFFF);
+  EXPECT_EQ((record.lParam >> 16) & 0xFFFF, cursor.y() & 0xFFFF);
+}
+
+TEST_F(ToolTipOwnerTest, AStoredTextShowsWithoutAskingTheOwner) {
+  tip_.AddTool(first_, "first");
+  owner_.Answer(TextOwner::Form::kPointer, "Ampacity");
+  ShowOver(first_);
+  EXPECT_TRUE(tip_.IsVisible());
+  EXPECT_TRUE(owner_.asked().empty());
+}
+
 }  // namespace
 }  // namespace vessomir::testing
